The qualifier tests leave the edges of the documented ranges loosely covered. An interval's first field may be 1 to 9 digits wide and a fraction 1 to 5 digits long. The tests should pin the accepted limits and the zero and too-wide cases just outside them. They should also cover the usual interval width written out or left off, reversed and malformed interval and datetime texts, and fields that lie outside a qualifier. An off-by-one at any of these points could silently turn one qualifier into another. The existing checks stay as they are, and so does the behaviour of the program.

The qualifier header documents two numeric ranges: the first field of an interval has 1 to 9 digits, and a last unit of 11 to 15 means FRACTION(1) to FRACTION(5). The tests touch these ranges mostly in the middle or from one side. The direct interval checks refuse a width of 0 and accept 2378, which is DAY(3) TO SECOND, but nothing beside them says that 1 and 9 are accepted or that 10 is refused. The fraction checks cover the 3 digits of dt and the 0 digits of 3594, but not the lengths 1 and 5.

The zero cases matter most to me, because the encoding makes one of them look valid. The end code of a fraction is 10 plus its number of digits, and 10 is also TU_SECOND. A parser that adds the number without a lower bound turns "YEAR TO FRACTION(0)" into 3594, which is a perfectly good YEAR TO SECOND. The refusal rows next to the unclosed "HOUR(2" do not include that text today, so they would not catch the mistake. With the new row, the only accepted outcome is kDtBadQualifier. "DAY(0) TO SECOND" gets the same treatment, so the text path agrees with the direct check of a zero width.

The round trip has a similar gap around the usual width. The header says the first precision is shown only when it differs from the default, which is 4 for YEAR and 2 for other fields. I want both spellings covered, because reading and printing each have to know that default. "DAY TO SECOND" and "DAY(2) TO SECOND" must both give TU_IENCODE(2, TU_DAY, TU_SECOND), which is 8 * 256 + 4 * 16 + 10 = 2122, and both must print as "DAY TO SECOND". "YEAR(4) TO MONTH" does the same for the other default, while "HOUR(1) TO MINUTE" keeps its width because 1 is not the default.

For the direct checks I build the values with TU_IENCODE instead of going through text. This keeps a failure in qual_check_interval apart from a failure in the parser. The reversed interval needs some care: with a small width, its total length could come out as zero or negative, and it might be refused for that reason alone. TU_IENCODE(9, TU_SECOND, TU_DAY) has a total length of 3, and the width computed back from it is 9, so only the order of the fields is wrong. Both fields also belong to the DAY-FRACTION class, so the class rule cannot hide a missing order check.

I also want qual_check_datetime to accept something directly, so that a version which refuses everything cannot pass these checks. YEAR TO SECOND and YEAR TO FRACTION(5) are enough, and the second is also the upper end of the fraction range. I leave out datetime qualifiers whose length disagrees with their fields, since the header does not say whether the check looks at the length, and a guess has no place in a test.

For field widths, the nearby rows ask for one field outside a qualifier, the year of a day interval. HOUR TO MINUTE, 1128, lets me ask on both sides: the day before it and the seconds and fraction after it all have 0 digits, while the hour has 2. A YEAR(9) TO MONTH interval shows that the declared width replaces the usual 4, that the month still has 2 digits, and that the day has none.

At the end codes, I check qual_last_field together with the digit count. Codes 11 and 15 must both map to TU_FRAC, whose own value is 12, and code 10 must stay TU_SECOND. A function that returns the raw end code would give 11 for the shortest fraction and fail. FRACTION(1) on its own is a tempting addition, but its end code of 11 is below its start code of 12, and the header does not spell out that case, so I leave it alone.

The new rows fit the existing tables and loops, so no helper or include is needed. The expected values follow from the header's contract and the encoding functions. The bodies of the parser and the checks probably honour that contract already, which running the suite still has to confirm. If a row fails, the implementation should be compared with the documented range before the expectation is touched.

@@ -29,6 +29,15 @@
       {"MINUTE(5) TO FRACTION(5)", true, TU_IENCODE(5, TU_MINUTE, TU_F5),
        "MINUTE(5) TO FRACTION(5)"},
       {"FRACTION TO FRACTION(2)", false, TU_DTENCODE(TU_FRAC, TU_F2), "FRACTION TO FRACTION(2)"},
+      // The usual interval width is 4 for YEAR and 2 for the rest. Written out or left off, it gives
+      // the same qualifier and is not printed.
+      {"DAY TO SECOND", true, TU_IENCODE(2, TU_DAY, TU_SECOND), "DAY TO SECOND"},
+      {"DAY(2) TO SECOND", true, TU_IENCODE(2, TU_DAY, TU_SECOND), "DAY TO SECOND"},
+      {"YEAR(4) TO MONTH", true, TU_IENCODE(4, TU_YEAR, TU_MONTH), "YEAR TO MONTH"},
+      // The narrowest first field, then the shortest and the longest fraction.
+      {"HOUR(1) TO MINUTE", true, TU_IENCODE(1, TU_HOUR, TU_MINUTE), "HOUR(1) TO MINUTE"},
+      {"YEAR TO FRACTION(1)", false, TU_DTENCODE(TU_YEAR, TU_F1), "YEAR TO FRACTION(1)"},
+      {"YEAR TO FRACTION(5)", false, TU_DTENCODE(TU_YEAR, TU_F5), "YEAR TO FRACTION(5)"},
   };
   for (const Case &c : cases) {
     int16_t q = 0;
@@ -55,6 +64,14 @@
       {"DAY TO", false},
       {"YEAR TO SECOND junk", false},
       {"HOUR(2", true},
+      {"YEAR TO FRACTION(3", false},
+      // Both numbers start at 1. The code below FRACTION(1) is SECOND, so FRACTION(0) must not pass
+      // as YEAR TO SECOND.
+      {"DAY(0) TO SECOND", true},
+      {"YEAR TO FRACTION(0)", false},
+      {"SECOND TO DAY", true},
+      {"TO DAY", false},
+      {"DAY TO HOUR TO MINUTE", false},
       {"", false},
   };
   for (const Case &c : cases) {
@@ -71,6 +88,14 @@
   EXPECT_EQ(esql::qual_check_interval(TU_IENCODE(0, TU_DAY, TU_SECOND)), esql::kDtBadQualifier);
   EXPECT_EQ(esql::qual_check_interval(TU_IENCODE(3, TU_MONTH, TU_DAY)), esql::kDtBadQualifier);
   EXPECT_EQ(esql::qual_check_interval(2378), 0);
+  // The first field of an interval is 1 to 9 digits wide, both ends included.
+  EXPECT_EQ(esql::qual_check_interval(TU_IENCODE(1, TU_DAY, TU_SECOND)), 0);
+  EXPECT_EQ(esql::qual_check_interval(TU_IENCODE(9, TU_DAY, TU_SECOND)), 0);
+  EXPECT_EQ(esql::qual_check_interval(TU_IENCODE(10, TU_DAY, TU_SECOND)), esql::kDtBadQualifier);
+  // One class and a good width of 9: only the order of the fields is wrong here.
+  EXPECT_EQ(esql::qual_check_interval(TU_IENCODE(9, TU_SECOND, TU_DAY)), esql::kDtBadQualifier);
+  EXPECT_EQ(esql::qual_check_datetime(3594), 0);
+  EXPECT_EQ(esql::qual_check_datetime(TU_DTENCODE(TU_YEAR, TU_F5)), 0);
 }
 
 TEST(Qualifier, FieldWidthsAndClass) {
@@ -89,6 +114,15 @@
       {dt, false, TU_YEAR, 4}, {dt, false, TU_MONTH, 2}, {dt, false, TU_FRAC, 3},
       {iv, true, TU_DAY, 3},   {iv, true, TU_HOUR, 2},   {iv, true, TU_FRAC, 2},
       {iv, true, TU_YEAR, 0},
+      // 1128 is HOUR TO MINUTE: nothing before the hour and nothing after the minute.
+      {1128, false, TU_HOUR, 2},
+      {1128, false, TU_DAY, 0},
+      {1128, false, TU_SECOND, 0},
+      {1128, false, TU_FRAC, 0},
+      // The given width replaces the usual 4 of YEAR, and the month keeps its 2.
+      {TU_IENCODE(9, TU_YEAR, TU_MONTH), true, TU_YEAR, 9},
+      {TU_IENCODE(9, TU_YEAR, TU_MONTH), true, TU_MONTH, 2},
+      {TU_IENCODE(9, TU_YEAR, TU_MONTH), true, TU_DAY, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(esql::qual_field_digits(c.q, c.field, c.interval), c.digits);
@@ -98,6 +132,15 @@
   EXPECT_EQ(esql::qual_fraction_digits(dt), 3);
   // 3594 ends at the seconds, so there is no fraction to count.
   EXPECT_EQ(esql::qual_fraction_digits(3594), 0);
+  // End codes 11 to 15 are fractions of 1 to 5 digits, all of them the one field TU_FRAC. Code 10,
+  // just below, is still the seconds.
+  const int16_t shortest = TU_DTENCODE(TU_YEAR, TU_F1);
+  const int16_t longest = TU_DTENCODE(TU_YEAR, TU_F5);
+  EXPECT_EQ(esql::qual_fraction_digits(shortest), 1);
+  EXPECT_EQ(esql::qual_fraction_digits(longest), 5);
+  EXPECT_EQ(esql::qual_last_field(shortest), TU_FRAC);
+  EXPECT_EQ(esql::qual_last_field(longest), TU_FRAC);
+  EXPECT_EQ(esql::qual_last_field(3594), TU_SECOND);
 }
 
 }  // namespace
